The integer and floating-point request field readers disagree on what they accept. A decimal text such as "2.5" falls to the default as an integer field, and a boolean does so as a floating-point field. Both should be read as values, so that clients' fields are not silently dropped.

The API header says that request fields arrive as JSON numbers, numeric texts or booleans alike, but the two numeric readers honour that only in part. field_int rounds the JSON number 2.5 to 3, yet for the text "2.5" std::stoll stops at the point with used at 1, the size check fails and def comes back. field_double has the opposite gap: it takes numbers and numeric texts, but a JSON true matches neither branch, and std::stod throws on the text "true", so both give def. From the returned value alone, the caller cannot tell such a result from a missing field.

In field_int I keep std::stoll first and try std::stod only when the integer parse stops early. Parsing everything as a double would be shorter, but it would lose precision on large integers that std::stoll reads exactly today. In field_double I add the same boolean and "true"/"false" handling that field_int already has, giving 1 or 0.

The second parse needs two guards. std::llround has no usable result for a value outside the 64-bit range, so "1e30" must still give def; the upper bound is exclusive because 2^63 itself does not fit. std::stod also reads hexadecimal, which would turn "0x10" from def into 16, so field_int refuses any text containing an x there. field_double already passes such text to std::stod, and I leave that as it is. Exponent texts do become readable as integers: "1e3" gives 1000 instead of def.

With a default of 7, field_int on "2.5" gives 7 today and 3 afterwards, and "-2.5" goes from 7 to -3. With a default of 0, field_double on true gives 0 today and 1 afterwards. A test should pin these, along with "12" still giving 12 and "12abc", "1e30" and "0x10" still giving the default from field_int. For field_double it should also check that "false" gives 0 against a non-zero default, and that "inf" still falls to the default.

@@ -50,17 +50,24 @@
   if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
   if (v->is_number_integer()) return v->get<std::int64_t>();
   // Non-integer numbers round to nearest with halves away from zero: 2.5 gives 3, -2.5 gives -3.
+  // Decimal texts below round the same way.
   if (v->is_number()) return static_cast<std::int64_t>(std::llround(v->get<double>()));
   if (v->is_string()) {
     const auto& s = v->get_ref<const std::string&>();
     if (s == "true") return 1;
     if (s == "false") return 0;
-    // Only a string consumed whole is taken: "12" gives 12, while "12abc" stops with used at 2 and
-    // falls to def; stoll's invalid and out-of-range throws end up at def too.
+    // Only a string consumed whole is taken: "12" gives 12 and "2.5" gives 3, while "12abc" stops
+    // both parsers with used at 2 and falls to def; their invalid and out-of-range throws end up at
+    // def too.
     try {
       std::size_t used = 0;
       const long long n = std::stoll(s, &used);
       if (used == s.size()) return n;
+      // stod would also read hexadecimal, which is no integer field's spelling; a value beyond 64
+      // bits has no rounded result.
+      const double d = std::stod(s, &used);
+      const bool decimal = used == s.size() && s.find_first_of("xX") == std::string::npos;
+      if (decimal && d >= -0x1p63 && d < 0x1p63) return static_cast<std::int64_t>(std::llround(d));
     } catch (...) {
     }
   }
@@ -70,13 +77,17 @@
 double field_double(const Json& params, std::string_view key, double def) {
   const Json* v = find(params, key);
   if (!v || v->is_null()) return def;
+  if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
   if (v->is_number()) return v->get<double>();
   if (v->is_string()) {
+    const auto& s = v->get_ref<const std::string&>();
+    if (s == "true") return 1;
+    if (s == "false") return 0;
     try {
       std::size_t used = 0;
-      const double d = std::stod(v->get<std::string>(), &used);
+      const double d = std::stod(s, &used);
       // The isfinite test also turns away strings such as "inf" or "nan", which stod accepts.
-      if (used == v->get_ref<const std::string&>().size() && std::isfinite(d)) return d;
+      if (used == s.size() && std::isfinite(d)) return d;
     } catch (...) {
     }
   }
